When profilers recording through sys.monitoring decide differently about which code to ignore, for example because one has threading and another does not, a thread started through threading is not admitted, so its calls are lost. Such a thread should be admitted by the profilers with threading.

For each event, on_event picks a judge: the profiler that route returns, or else the newest one, but only while held.may_disable is true. With neither, it returns None at once. That is harmless for ordinary code on a thread that no profiler records. It is wrong for the start of threading.Thread._bootstrap_inner, because that start is the event that admits a new thread. At that moment the thread is not admitted yet and its context is probably bound to no profiler, so route gives null. If the profilers' decisions differ, may_disable is false as well, and the early return drops the admission.

Take an outer profiler with threading and an inner one without it, and a thread started while both record. At the PY_START of _bootstrap_inner, profiler is null and may_disable is false, so judge is null. The present code returns None, and the thread stays unadmitted for every later event. With the new check, the code object equals the outer profiler's thread_bootstrap_code, so admit_thread runs and later events on that thread can be routed to the outer profiler. An ordinary function's start on an unadmitted thread matches no profiler's bootstrap code and still returns None.

I could fall back to the newest profiler as judge even when may_disable is false. That does not solve it: in this example the newest profiler has no threading, so its facts would probably not mark the code as a bootstrap. The question concerns any recording profiler, so is_thread_bootstrap asks each of them. I keep the check inside the null-judge branch and limit it to kStart, so events that have a judge pay nothing for it.

A stopped profiler is skipped, and a profiler without a bootstrap code holds a null reference, which never equals a real code object. The callback still answers None here, never DISABLE, so no location is switched off. A test should start two monitoring profilers that differ in threading, run a thread through threading, and check that the profiler with threading records the thread's calls while the other does not.

@@ -146,6 +146,16 @@
   ++held.version;
 }
 
+// Whether the start of `code` admits a new thread for any profiler that
+// still records (only those with threading know the code).
+bool is_thread_bootstrap(const Registry& held, PyObject* code) {
+  for (const OwnedRef& profiler : held.profilers) {
+    const ProfilerState& state = *state_of(profiler.get());
+    if (!state.stopped && state.thread_bootstrap_code.get() == code) return true;
+  }
+  return false;
+}
+
 bool may_disable(Monitored kind) {
   return kind == Monitored::kStart || kind == Monitored::kResume || kind == Monitored::kReturn ||
          kind == Monitored::kYield;
@@ -160,7 +170,12 @@
     // whether the location can be disabled, whichever thread this is.
     PyObject* profiler = route(held);
     PyObject* judge = profiler != nullptr ? profiler : held.may_disable ? held.profilers.back().get() : nullptr;
-    if (judge == nullptr) Py_RETURN_NONE;
+    if (judge == nullptr) {
+      // Profilers that decide differently leave no judge on a thread that
+      // none of them records yet: its bootstrap must admit it all the same.
+      if (kind == Monitored::kStart && is_thread_bootstrap(held, code)) admit_thread(held);
+      Py_RETURN_NONE;
+    }
     const OwnedRef keep_alive = OwnedRef::new_reference(judge);
     ProfilerState* state = state_of(judge);
     state->adopt_forked_process();
